The UVC descriptor tests take every input from one recorded camera and single-byte changes to it. That camera has only a camera terminal, a processing unit, an extension unit and an output terminal, in one function and one configuration. Selector units, encoding units, other input terminals, a second video function and a second configuration are therefore never exercised, and a parser that misread them would pass. Please cover them, including selector and encoding units whose counts exceed their length, and blocks cut short. The existing checks should stay as strict as they are.

The tests for ParseUvcFunctions draw on one source of bytes, the recorded rig descriptors. The comment above the first test says what that recording contains: a camera terminal, a processing unit, the bridge maker's extension unit and an output terminal, in that order, on interface 0. The damaged cases change single bytes of the same block, and the cut loop shortens the same block. Whatever the rig lacks, no test can reach.

UvcEntityKind has seven values, and the rig supplies four of them. kInputTerminal, kSelectorUnit and kEncodingUnit never appear in an expectation. ParseUvcFunctions also returns a vector because a device may have several video control interfaces, and its second parameter picks a configuration by value. One function and one configuration cannot show that either works beyond the simplest case. A parser that gave a selector unit the wrong kind, or merged two functions into one, would pass today.

The recording should stay as it is, because its worth lies in being what a real device reports. For the missing kinds I compose a second block by hand in the test file. Splicing new units into the rig's bytes would be shorter, but it would leave the configuration's total length wrong. A failure could then come either from the parser or from my inconsistent input. A composed block keeps its lengths consistent, and one row per descriptor can be checked by eye.

The block is an 18-byte device descriptor followed by a configuration whose total length is 115. Interface 0 is a video control interface with an input terminal of type 0x0401, a selector unit, an encoding unit and an output terminal. Interface 1 is a bare streaming interface. Interface 2 is a second video control interface with one input and one output terminal. Using number 2 for the second function matters: its index in the result is 1, so a parser that reported a running count instead of the interface number would fail.

The class-specific header totals also have to add up. For interface 0 they are 13, 8, 7, 13 and 9 bytes, which gives 50. For interface 2 they are 12, 8 and 9, which gives 29. Adding the three 9-byte interface descriptors and the 9-byte configuration descriptor gives 115. I do not know whether the parser relies on these totals, so correct values keep the test independent of that choice.

Counts that lie are the most dangerous input for a parser of this kind, and the new units have counts of their own. A selector unit takes 6 bytes plus one per input pin, so the composed one with a single pin is 7 bytes long. If its pin count becomes 9, it claims 15 bytes. An encoding unit takes 7 bytes plus two bitmaps of the stated size, so size 3 gives 13 bytes and size 200 claims 407. The contract in the header is that an entity that does not fit its own counts is left out. With both counts damaged, the expected kinds are therefore input terminal, output terminal, input terminal, output terminal.

I damage both units in one copy instead of two. The comparison is on the whole list of kinds, so a unit that wrongly survives shows up as an extra element in the failure, and nothing is lost by combining them. The remaining entities also prove that the walk steps over the bad descriptors by their length, which is still valid, and goes on into the second function.

For configurations the rig's bytes are the better material. I take the recorded block, set the device descriptor's count to 2, and append a copy of everything from offset 18 onwards. In the copy the configuration value becomes 2 and the processing unit's id becomes 9, while the first keeps id 4. Without that different id, the two configurations would give identical entities, and reading the wrong one would go unnoticed.

Asking for configuration 2 must then give a processing unit with id 9, while asking for 1 or for 0 must give id 4, since 0 means the first configuration in the block. Each request must return exactly one function with four entities, so a parser that ran on into the next configuration also fails. Asking for 3 must return nothing. The existing check beside this place only shows that 0 yields one function when there is just one configuration to choose from.

To alter the copy I need its processing unit's position. Find starts at 18 today and returns the first match, so on the doubled block it would always land in the first configuration. A starting offset with a default of 18 solves this, and the existing calls keep their results. The offset has to be a descriptor boundary, which rig.size() is here because the appended configuration begins there.

One more case belongs in the table of single-byte changes. The rig's camera terminal has type 0x0201, and setting the byte at offset 5 to 0x04 makes it 0x0401. Such a terminal should still be reported, but as kInputTerminal, with the other three entities unchanged. This shows on real bytes that the type alone decides between the two kinds, even when the descriptor still carries the camera's extra fields. The comment above that test lists what it catches, so it needs a clause for this.

The cut loop is tied to rig, yet the composed block needs the same treatment, because cuts inside a selector or encoding unit are exactly where an overread would occur. I move the loop into a helper that takes the block and its full list of kinds, and use it for both. The assertions are the same, including the bound on the size before std::equal runs and the message with the cut position. Since std::equal now serves a shared helper, I include <algorithm> directly instead of relying on another header to bring it in.

All these expectations come from the documented contract and from the checks already in place, not from reading the parser's body. How it treats selector and encoding units internally still has to be checked by running the tests. If one of them failed, I would treat that as a finding about the parser and not loosen the expectation. No production code or interface is involved, and the existing damaged cases keep their bytes and their expected kinds.

@@ -1,9 +1,11 @@
 // The units and terminals read from a device's raw descriptors: the rig's
-// as recorded, and damaged copies of it.
+// as recorded, altered copies of it, and a block composed here with the
+// kinds of entity the rig lacks.
 #include "platform/linux/uvc_descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,9 +23,10 @@
 }
 
 // Where a descriptor of the video control interface begins: the first one
-// of that subtype.
-size_t Find(const std::vector<uint8_t>& d, uint8_t subtype) {
-  for (size_t at = 18; at + 2 < d.size() && d[at] >= 2; at += d[at]) {
+// of that subtype from the descriptor at `from` on (by default the one
+// after the device descriptor).
+size_t Find(const std::vector<uint8_t>& d, uint8_t subtype, size_t from = 18) {
+  for (size_t at = from; at + 2 < d.size() && d[at] >= 2; at += d[at]) {
     if (d[at + 1] == 0x24 && d[at + 2] == subtype) return at;
   }
   return 0;
@@ -35,6 +38,39 @@
     for (const UvcEntity& e : f.entities) kinds.push_back(e.kind);
   }
   return kinds;
+}
+
+// Two video functions, on interfaces 0 and 2, with a bare streaming
+// interface between them; one descriptor a row.
+std::vector<uint8_t> ComposedDescriptors() {
+  // clang-format off
+  return {
+      18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // device
+      9, 0x02, 115, 0, 3, 1, 0, 0x80, 250,                   // configuration 1
+      9, 0x04, 0, 0, 0, 0x0E, 0x01, 0, 0,                    // interface 0: video control
+      13, 0x24, 0x01, 0x50, 0x01, 50, 0, 0, 0, 0, 0, 1, 1,   // its header
+      8, 0x24, 0x02, 1, 0x01, 0x04, 0, 0,                    // input terminal, not a camera
+      7, 0x24, 0x04, 2, 1, 1, 0,                             // selector unit, one pin
+      13, 0x24, 0x07, 3, 2, 0, 3, 0, 0, 0, 0, 0, 0,          // encoding unit
+      9, 0x24, 0x03, 4, 0x01, 0x01, 0, 3, 0,                 // output terminal
+      9, 0x04, 1, 0, 0, 0x0E, 0x02, 0, 0,                    // interface 1: streaming
+      9, 0x04, 2, 0, 0, 0x0E, 0x01, 0, 0,                    // interface 2: video control
+      12, 0x24, 0x01, 0x50, 0x01, 29, 0, 0, 0, 0, 0, 0,      // its header
+      8, 0x24, 0x02, 1, 0x01, 0x04, 0, 0,                    // input terminal
+      9, 0x24, 0x03, 2, 0x01, 0x03, 0, 1, 0,                 // output terminal
+  };
+  // clang-format on
+}
+
+// Every cut of the block gives the first of its entities and no others.
+void ExpectCutsReadAPrefix(const std::vector<uint8_t>& block,
+                           const std::vector<UvcEntityKind>& all) {
+  for (size_t cut = 0; cut <= block.size(); ++cut) {
+    const std::vector<uint8_t> d(block.begin(), block.begin() + static_cast<long>(cut));
+    const std::vector<UvcEntityKind> kinds = Kinds(ParseUvcFunctions(d));
+    ASSERT_LE(kinds.size(), all.size());
+    EXPECT_TRUE(std::equal(kinds.begin(), kinds.end(), all.begin())) << "cut at " << cut;
+  }
 }
 
 // Catches entities missed, misread or taken from the streaming interface:
@@ -62,8 +98,57 @@
   EXPECT_EQ(ParseUvcFunctions(RigDescriptors(), 0).size(), 1u);
 }
 
+// Catches one configuration read for another: behind the rig's own stands
+// a copy with value 2 and another processing unit id; 0 means the first.
+TEST(UvcDescriptors, EachConfigurationGivesItsOwnEntities) {
+  const std::vector<uint8_t> rig = RigDescriptors();
+  ASSERT_GE(rig.size(), 27u);  // the device and a configuration descriptor
+  std::vector<uint8_t> d = rig;
+  d[17] = 2;  // bNumConfigurations
+  d.insert(d.end(), rig.begin() + 18, rig.end());
+  d[rig.size() + 5] = 2;  // bConfigurationValue
+  const size_t pu = Find(d, 0x05, rig.size());
+  ASSERT_NE(pu, 0u);
+  d[pu + 3] = 9;  // bUnitID
+  for (int asked : {0, 1, 2}) {
+    SCOPED_TRACE(asked);
+    const std::vector<UvcFunction> functions = ParseUvcFunctions(d, asked);
+    ASSERT_EQ(functions.size(), 1u);
+    ASSERT_EQ(functions[0].entities.size(), 4u);
+    EXPECT_EQ(functions[0].entities[1].id, asked == 2 ? 9 : 4);
+  }
+  EXPECT_TRUE(ParseUvcFunctions(d, 3).empty());
+}
+
+// Catches the kinds the rig lacks misread, two functions run together, and
+// selector and encoding units trusted beyond their length.
+TEST(UvcDescriptors, TheKindsTheRigLacksAreReadInBothFunctions) {
+  using K = UvcEntityKind;
+  const std::vector<uint8_t> block = ComposedDescriptors();
+  const std::vector<UvcFunction> functions = ParseUvcFunctions(block);
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[0].interfaceNumber, 0);
+  EXPECT_EQ(functions[1].interfaceNumber, 2);
+  const std::vector<K> all = {K::kInputTerminal,  K::kSelectorUnit,  K::kEncodingUnit,
+                              K::kOutputTerminal, K::kInputTerminal, K::kOutputTerminal};
+  ASSERT_EQ(Kinds(functions), all);
+  ASSERT_EQ(functions[0].entities.size(), 4u);
+  EXPECT_EQ(functions[0].entities[0].terminalType, 0x0401);
+  EXPECT_EQ(functions[0].entities[1].id, 2);
+  EXPECT_EQ(functions[0].entities[2].id, 3);
+  EXPECT_EQ(functions[1].entities[1].terminalType, 0x0301);
+  std::vector<uint8_t> d = block;
+  d[Find(block, 0x04) + 4] = 9;    // the selector unit's bNrInPins
+  d[Find(block, 0x07) + 6] = 200;  // the encoding unit's bControlSize
+  const std::vector<K> whole = {K::kInputTerminal, K::kOutputTerminal, K::kInputTerminal,
+                                K::kOutputTerminal};
+  EXPECT_EQ(Kinds(ParseUvcFunctions(d)), whole);
+  ExpectCutsReadAPrefix(block, all);
+}
+
 // Catches a parser that reads past a descriptor or the block: an entity
-// whose own count fields claim more than its length is left out; a
+// whose own count fields claim more than its length is left out; a camera
+// terminal given another type stays, as a plain input terminal; a
 // length of 0 ends the walk with what came before; every cut of the block
 // (a length past its end) reads only what is whole (a sanitizer sees the
 // rest).
@@ -71,6 +156,8 @@
   const std::vector<uint8_t> rig = RigDescriptors();
   const size_t xu = Find(rig, 0x06);
   const size_t pu = Find(rig, 0x05);
+  const size_t ct = Find(rig, 0x02);
+  ASSERT_NE(ct, 0u);
   ASSERT_NE(xu, 0u);
   ASSERT_NE(pu, 0u);
   using K = UvcEntityKind;
@@ -95,6 +182,10 @@
        pu + 7,
        200,
        {K::kCameraTerminal, K::kExtensionUnit, K::kOutputTerminal}},
+      {"a camera terminal given another type",
+       ct + 5,
+       0x04,
+       {K::kInputTerminal, K::kProcessingUnit, K::kExtensionUnit, K::kOutputTerminal}},
       {"a length of zero", xu, 0, {K::kCameraTerminal, K::kProcessingUnit}},
       {"an unknown subtype",
        xu + 2,
@@ -107,12 +198,7 @@
     d[c.at] = c.value;
     EXPECT_EQ(Kinds(ParseUvcFunctions(d)), c.kinds);
   }
-  for (size_t cut = 0; cut <= rig.size(); ++cut) {
-    const std::vector<uint8_t> d(rig.begin(), rig.begin() + static_cast<long>(cut));
-    const std::vector<K> kinds = Kinds(ParseUvcFunctions(d));
-    ASSERT_LE(kinds.size(), all.size());
-    EXPECT_TRUE(std::equal(kinds.begin(), kinds.end(), all.begin())) << "cut at " << cut;
-  }
+  ExpectCutsReadAPrefix(rig, all);
 }
 
 }  // namespace
